Switching shadows on in the quality settings can go wrong in two cases. If the type in use is negative, which storing accepts as it stands, a later positive request keeps that negative type, so shadows can only come back after a store of 0. If settings are stored before any have been read, the saved type is ignored and a user with type 1 ends up with 2. A negative type should count as off, and a first store should respect the type already saved. Other stores, and what gets saved for 0 or less, should stay the same.

StoreQualitySettings treats a positive shadowsType as a switch and not as a choice of type. It remembers the previous type from memory, copies the whole argument over the settings, and for a positive request puts back either 2 or the previous type. The rule itself is sensible, because a request for 3 with type 1 in use is meant to stay 1. What goes wrong is how the function decides that shadows were off, and where it takes the previous type from.

The first fault is the comparison. The previous type counts as off only when it equals 0, while the request counts as on only when it is greater than 0. A negative number therefore falls between the two tests: as a request it is not positive, so it is stored unchanged, but as a previous type it is not 0, so it is treated as a type worth keeping. Suppose the type in use is -1 and the request is 2. Today shadows is -1, the comparison with 0 fails, and -1 is kept and passed on for saving. Asking again with any positive value gives -1 again, and only a store of 0 breaks the loop.

A negative type can get in through a store, since that path accepts it. It can probably also come from the key, because a 32-bit value with the top bit set most likely ends up negative once it is held in an int32_t. I don't want to reject or rewrite such a value when it arrives. Storing 0 or less as it stands is the behaviour callers have now, and changing what is saved would go beyond the fault. It is enough that both sides of the decision agree on what off means, so one small predicate, ShadowsAreOn, answers for the request and for the type in use.

The second fault is the source of the previous type. Quality starts with ten zeros, and until something fills it, a shadowsType of 0 there does not mean that the user turned shadows off. StoreQualitySettings cannot tell the difference. Suppose the key holds type 1, nothing has been read yet, and a store asks for 3. Today shadows is 0, the function picks 2, and the saved 1 is overwritten. With the key consulted first, the type in use is 1, so 1 is kept both in memory and in the key.

I know that the graphics set-up calls ReadQualitySettings and that the player settings code passes a full set of ten values to StoreQualitySettings. Whether the player settings can really be applied before the set-up has read the key still has to be checked. The function should not depend on that order in any case, because nothing in it demands a read first and the loss of the saved type is silent.

To separate "off" from "not known yet", I add a known flag to Quality. ReadQualitySettings sets it together with the settings it has just read, and StoreQualitySettings sets it too, because after a store the memory holds a complete set. Setting it in both places matters when the key cannot be written: a closed key finds nothing and writes nothing, so a second store has to rely on memory and not on a key that never received the first one.

The simplest alternative would be to call ReadQualitySettings at the start of an early store. I decide against it because that function also assigns the effects, and the description at the top of the file says that a store leaves the effects alone until the next read. Another option is to start Quality with the default values instead of zeros. That would change what GetQualitySettings returns before a read, and it would still lose a saved type 1, since the default type is 2.

For the look-up itself I use QueryInt and not GetDword. GetDword writes the default to the user's key when the value is missing, which is an unwanted side effect in the middle of working out a type. QueryInt only reports whether a number exists in either key of the pair. When it finds none, I treat shadows as off, and a positive request then gives 2, the same result as today. A saved 0 or a saved negative type also gives 2 for a positive request.

The order inside StoreQualitySettings changes slightly. The key has to be open before the type in use can be determined, and the type has to be settled before q.settings is overwritten, or the previous value would be gone. The saving step still runs over the adjusted settings, so the key receives the type that was kept. The name "ShadowsType" is now needed both in ForEachValue and in the look-up, so it becomes a constant that the two share; a misspelling in one of them would otherwise make the early look-up fail quietly. The saved name does not change.

The ordinary cases come out as before once the settings are known. With type 1 in use, a request for 3 gives 1 and a request for 0 gives 0. With 0 in use, a request for 1 gives 2. A request for -1 still stores -1. The other nine values are copied from the argument exactly as they are now.

A test should store -1, then a positive value, and expect 2 from GetQualitySettings and in the key. A second test should put type 1 in the key, store a request for 3 with nothing read so far, and expect 1. That one needs a fresh process, because the static Quality keeps its flag once any read or store has run. It is also worth checking that an early store with no saved type gives 2, and that GetQualityEffects is unchanged after it.

@@ -3,7 +3,9 @@
  * effect values that drawing code reads. ReadQualitySettings fills both the settings and the
  * effects and passes the particle quality on. StoreQualitySettings changes the settings and the
  * key but not the effects, which follow at the next read. ForEachValue ties names to fields for
- * both directions.
+ * both directions. The shadow type is the one value that is not always stored as asked: a positive
+ * request only switches shadows on, so a store first finds out which type is in use, from memory
+ * or, before anything has been read or stored, from the key.
  */
 #include "graphics/setup/QualitySettings.h"
 
@@ -14,11 +16,18 @@
 {
 
 constexpr const char* QualityKey = "Graphics\\Direct3D";
+constexpr const char* ShadowsTypeName = "ShadowsType";
+
+// The type that shadows get when they are switched on after being off.
+constexpr int32_t SwitchedOnShadowsType = 2;
 
 struct Quality
 {
     QualitySettings settings{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QualityEffects effects;
+    // Set by the first read or store. Until then the zeros in the settings are only placeholders
+    // and say nothing about what the user has chosen.
+    bool known = false;
 };
 
 Quality& Q()
@@ -35,13 +44,39 @@
     visit("Antialiasing", s.antialiasing);
     visit("TextureQuality", s.textureQuality);
     visit("ObjectsQuality", s.objectsQuality);
-    visit("ShadowsType", s.shadowsType);
+    visit(ShadowsTypeName, s.shadowsType);
     visit("ParticlesQuality", s.particlesQuality);
     visit("RainSnowEffects", s.rainSnowEffects);
     visit("WaterFoam", s.waterFoam);
     visit("Reflections", s.reflections);
     visit("TreeAnimation", s.treeAnimation);
     visit("CloudsShadows", s.cloudsShadows);
+}
+
+// A negative type is accepted and saved like any other number, but it means off just as 0 does.
+bool ShadowsAreOn(int32_t shadowsType)
+{
+    return shadowsType > 0;
+}
+
+// The shadow type before a store: the one in memory once the settings are known, else the saved
+// one. Without a saved type shadows count as off. Nothing is written to the key here.
+int32_t ShadowsTypeInUse(const CSettingsKey& key)
+{
+    const Quality& q = Q();
+    if (q.known)
+        return q.settings.shadowsType;
+    int32_t saved = 0;
+    return key.QueryInt(ShadowsTypeName, saved) ? saved : 0;
+}
+
+// A positive request just means shadows on: the type in use is kept, or 2 is taken if they were
+// off. With type 1 in use, a request for 3 stays 1; a request for 0 or less is taken as it is.
+int32_t ShadowsTypeToKeep(int32_t requested, int32_t inUse)
+{
+    if (!ShadowsAreOn(requested))
+        return requested;
+    return ShadowsAreOn(inUse) ? inUse : SwitchedOnShadowsType;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     // from that same set.
     Quality& q = Q();
     q.settings = read;
+    q.known = true;
     q.effects.textureReduction = TextureReductionFor(read.textureQuality);
     q.effects.shadowType = read.shadowsType;
     ParticlesSetQuality(read.particlesQuality);
@@ -76,13 +112,13 @@
 void StoreQualitySettings(const QualitySettings& settings)
 {
     Quality& q = Q();
-    const int32_t shadows = q.settings.shadowsType;
+    CSettingsKey key(CSettingsKey::Root(), QualityKey);
+    // Settled before the settings are replaced and the key is written, as the type in use comes
+    // from one of the two.
+    const int32_t shadowsType = ShadowsTypeToKeep(settings.shadowsType, ShadowsTypeInUse(key));
     q.settings = settings;
-    // A positive value just means shadows on: the type in use is kept, or 2 is taken if they were
-    // off. With type 1 in use, a request for 3 stays 1; a request for 0 turns shadows off.
-    if (settings.shadowsType > 0)
-        q.settings.shadowsType = shadows == 0 ? 2 : shadows;
-    CSettingsKey key(CSettingsKey::Root(), QualityKey);
+    q.settings.shadowsType = shadowsType;
+    q.known = true;
     // Saves the adjusted copy and not the argument, so the key gets the shadow type that was
     // actually kept.
     ForEachValue(q.settings, [&](const char* name, int32_t& value)
